Several layout tests stop short of what they set out to check, so a wrong layout could still pass them. The parent-pivot test tries a single pivot. The stretch test does not look at where the rectangle lies after its parent grows. The zoomed canvas is checked for position but not for size. The aspect test covers spare height but not spare width. The row test does not show a hidden child again, and the copy test does not move its original off its anchor first. Please make these tests, and the child pivot change, pin down actual placement, keeping every present check.

These tests guard the arithmetic of layout rectangles, and most of that arithmetic has two halves: a size, and a place relative to a pivot. Several tests check one half and leave the other open. An error in the unchecked half would then go through with every expectation met, although the test name promises more.

The clearest case is NewRectangleStartsOnItsAnchorWhateverTheParentPivot. It builds one 300 x 100 parent with its pivot at the lower-left corner and expects the child at (150, 50, 0). An implementation that ignores the parent's pivot and always measures from the lower-left corner also gives (150, 50, 0). The word "whatever" in the name therefore rests on the one pivot for which this mistake cannot show.

I want a small table of pivots there, each paired with the parent's centre measured from that pivot. For pivot (1, 1) the centre is (-150, -50). For pivot (0.25, 0.75) it is 0.5 * 300 - 75 = 75 across and 0.5 * 100 - 75 = -25 up. The last pair matters most, because it treats the two axes differently and lies neither in a corner nor in the middle. The present lower-left case stays as the first row, and a trace message names the pivot when a row fails.

The stretch test has the opposite gap. After the parent grows to 500 x 200 it checks only that the child's size is (460, 140). Before the resize its upper-right corner is at (270, 60). Suppose the size followed the parent but the local position did not. The child would then grow by 200 x 100 about its pivot, probably its centre, so its left edge would move from 10 to -90, and the size check would still pass.

The right result keeps the insets, so the rectangle in the parent's space is (10, 20, 460, 140). A following stretch() with no arguments should cover the whole parent, which is (0, 0, 500, 200). That second check also shows that the earlier insets are replaced and do not linger.

Both expectations need the same quantity: the local position plus the element's own rectangle, which is measured from its pivot. I put this in a local helper, rectInParent, instead of repeating corner arithmetic as the stretch test does now. The result does not depend on the child's pivot, which is what I want when the question is where something lies. It ignores rotation and scale, so its comment says so. It calls sync() first, because a parent may have changed since the element was last brought up to date, and the header documents sync() for exactly that purpose.

The same helper makes the child's pivot change readable. After the tween the child's pivot sits at (280, 140) in the parent and the 50 x 50 rectangle ends there, so it occupies (230, 90, 50, 50). Once the pivot becomes (0, 0), the anchored position is still (-20, -10), but the rectangle must begin at that point and occupy (280, 140, 50, 50). At present the anchored position and the rectangle in its own space are checked, while the local position that links them is not. A pivot change that shifted the transform to hold the rectangle still, but left the reported position as it was, would go unnoticed.

For the canvas, the part after setOrthographicSize(10) checks only the widget's position, (7, 1). A position can be right while the canvas scale is wrong for sizes. At orthographic size 10 the view is 20 units high for 720 points, which is 36 canvas pixels per unit. A 72 pixel widget is then 2 units wide, with its lower-left corner at (6, 0) and its upper-right at (8, 2). I use the tolerance of 1e-3f that the neighbouring checks use, since the scale passes through matrices.

I also compare the widget with screenToWorldPoint for the point 144 to the right of the frame's centre. This ties the result to the camera's own mapping and not only to my arithmetic.

In the aspect test the 100 x 100 rectangle leaves spare height only, and the pivot decides where that height goes. Spare width is a separate case that a mistake could easily leave centred. With a sprite region of 2 x 4 pixels the drawn width is 50. A pivot of (0.5, 0) gives (-25, 0, 50, 100), a pivot of (1, 0) gives (-50, 0, 50, 100), and a pivot of (0, 1) gives (0, -100, 50, 100). Switching the setting off again must bring back the full (0, -100, 100, 100).

For the row, left edges of 5 and 115 show that the hidden child takes no room. They say nothing about what happens when it is shown again, which is an everyday event in a menu. After kids[1] becomes active and the canvases update, the left edges should be 5, 115 and 225, and the fitted width 332. Before that I also check that the row's height is still 80 and that the children keep their sizes, because LayoutGroup is documented to fit along its own axis only and to keep child sizes. I leave vertical groups out, since the order and alignment of a column deserve their own test.

The copy test compares the anchored position of the copy with that of the original. The original is probably still on its anchor at that point. A new rectangle also starts at (0, 0), so a copy that started over as a new element would satisfy the comparison. I move the original to (40, -25), make a second copy and expect the same place and rectangle for it. Then I move that copy to (0, 60) and expect the original to stay, which shows that the two do not share placement. A second copy leaves the present slider checks exactly as they stand.

I considered a separate test for each of these points. Each gap belongs to a test that already has the right scene and the right name, however, so completing those tests needs less setup and keeps each rule in one place. The values are whole numbers or exact binary fractions wherever I compare exactly, so rounding should not matter there. No behaviour of the program changes. The expectations follow from the documented rules for anchors, pivots, copies and groups, and from the checks already present.

@@ -6,6 +6,15 @@
 namespace {
 
 using Layout = UiScene;
+
+// Where an element's rectangle lies in its parent's space, whatever its own pivot. For elements
+// that are neither turned nor scaled.
+Rect rectInParent(const RectTransform& r) {
+  r.sync();  // the parent may have changed since the last look
+  const Vec3 pivot = r.transform().localPosition();
+  const Rect own = r.rect();
+  return {pivot.x + own.x, pivot.y + own.y, own.w, own.h};
+}
 
 TEST_F(Layout, AnchoredPositionIsKeptWhenTheParentResizes) {
   RectTransform& parent = createRect("Parent", root);
@@ -23,9 +32,12 @@
   EXPECT_EQ(child.anchoredPosition(), (Vec2{-20, -10}));
 
   // A new pivot keeps the anchored position: the rectangle moves around it.
+  EXPECT_EQ(rectInParent(child), (Rect{230, 90, 50, 50}));  // ends at the pivot's place
   child.setPivot({0, 0});
   EXPECT_EQ(child.anchoredPosition(), (Vec2{-20, -10}));
+  EXPECT_EQ(child.transform().localPosition(), (Vec3{280, 140, 0}));
   EXPECT_EQ(child.rect(), (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(rectInParent(child), (Rect{280, 140, 50, 50}));  // begins there
 }
 
 // What a child's anchor reference is made from changes without its own rectangle changing:
@@ -83,14 +95,34 @@
   EXPECT_FLOAT_EQ(lp.y + c[2].y, 60);
   parent.setSizeDelta({500, 200});
   EXPECT_EQ(child.size(), (Vec2{460, 140}));
+  // The insets stand on every side: it has moved as well as grown.
+  EXPECT_EQ(rectInParent(child), (Rect{10, 20, 460, 140}));
+
+  // Without insets it covers the parent; the earlier ones are gone.
+  child.stretch();
+  EXPECT_EQ(rectInParent(child), (Rect{0, 0, 500, 200}));
 }
 
 TEST_F(Layout, NewRectangleStartsOnItsAnchorWhateverTheParentPivot) {
-  RectTransform& parent = createRect("Parent", root);
-  parent.place({0, 0}, {300, 100});  // pivot at the lower-left corner
-  RectTransform& child = createRect("Child", &parent.object());
-  EXPECT_EQ(child.anchoredPosition(), (Vec2{0, 0}));
-  EXPECT_EQ(child.transform().localPosition(), (Vec3{150, 50, 0}));  // the parent's centre
+  struct Case {
+    Vec2 pivot;
+    Vec3 centre;  // the centre of a 300 x 100 parent, measured from that pivot
+  };
+  const Case cases[] = {
+      {{0, 0}, {150, 50, 0}},          // lower-left corner
+      {{0.5f, 0.5f}, {0, 0, 0}},       // the centre itself
+      {{1, 1}, {-150, -50, 0}},        // upper-right corner
+      {{0.25f, 0.75f}, {75, -25, 0}},  // a different fraction each way
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "parent pivot " << k.pivot.x << ", " << k.pivot.y);
+    RectTransform& parent = createRect("Parent", root);
+    parent.place({0, 0}, {300, 100});
+    parent.setPivot(k.pivot);
+    RectTransform& child = createRect("Child", &parent.object());
+    EXPECT_EQ(child.anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(child.transform().localPosition(), k.centre);
+  }
 }
 
 TEST_F(Layout, ScreenCanvasPutsWidgetsWhereTheCameraSeesThem) {
@@ -114,6 +146,16 @@
   Canvas::forceUpdateCanvases();
   EXPECT_NEAR(r.transform().position().x, 3 + 4.f, 1e-3f);
   EXPECT_NEAR(r.transform().position().y, 1.f, 1e-3f);
+  const Vec3 shown = camera->screenToWorldPoint({640 + 144, 360, 10});
+  EXPECT_NEAR(r.transform().position().x, shown.x, 1e-3f);
+  EXPECT_NEAR(r.transform().position().y, shown.y, 1e-3f);
+
+  // Its size follows the zoom too: 36 canvas pixels per world unit make it 2 x 2 units.
+  r.getWorldCorners(c);
+  EXPECT_NEAR(c[0].x, 6.f, 1e-3f);
+  EXPECT_NEAR(c[0].y, 0.f, 1e-3f);
+  EXPECT_NEAR(c[2].x, 8.f, 1e-3f);
+  EXPECT_NEAR(c[2].y, 2.f, 1e-3f);
 }
 
 TEST_F(Layout, LayoutGroupLinesChildrenUpAndFitsItsContent) {
@@ -139,6 +181,21 @@
   EXPECT_FLOAT_EQ(left(kids[0]), 5);
   EXPECT_FLOAT_EQ(left(kids[2]), 115);
   EXPECT_FLOAT_EQ(kids[2]->transform().localPosition().y, -40);  // middle of the 80 px row
+
+  // The row fits its content along its axis only, and the children keep their sizes.
+  EXPECT_FLOAT_EQ(row.size().y, 80);
+  EXPECT_EQ(kids[0]->size(), (Vec2{100, 40}));
+  EXPECT_EQ(kids[2]->size(), (Vec2{100, 60}));
+
+  // Shown again, the middle child takes its place between the others and the row grows.
+  kids[1]->object().setActive(true);
+  Canvas::forceUpdateCanvases();
+  EXPECT_FLOAT_EQ(row.size().x, 5 + 100 + 10 + 100 + 10 + 100 + 7);
+  EXPECT_FLOAT_EQ(row.size().y, 80);
+  EXPECT_FLOAT_EQ(left(kids[0]), 5);
+  EXPECT_FLOAT_EQ(left(kids[1]), 115);
+  EXPECT_FLOAT_EQ(left(kids[2]), 225);
+  for (RectTransform* k : kids) EXPECT_FLOAT_EQ(k->transform().localPosition().y, -40);
 }
 
 TEST_F(Layout, ImageKeepsTheSpriteAspectByItsPivot) {
@@ -151,6 +208,16 @@
   EXPECT_EQ(img.drawnRect(), (Rect{-50, -25, 100, 50}));
   r.setPivot({0.5f, 0});  // the spare height goes above a bottom pivot
   EXPECT_EQ(img.drawnRect(), (Rect{-50, 0, 100, 50}));
+
+  // A sprite twice as high as wide leaves spare width, which the pivot shares out as well.
+  img.setSprite(Sprite::region(Texture::solid(), SDL_Rect{0, 0, 2, 4}));
+  EXPECT_EQ(img.drawnRect(), (Rect{-25, 0, 50, 100}));
+  r.setPivot({1, 0});  // the spare width goes left of a right pivot
+  EXPECT_EQ(img.drawnRect(), (Rect{-50, 0, 50, 100}));
+  r.setPivot({0, 1});  // and right of a left pivot
+  EXPECT_EQ(img.drawnRect(), (Rect{0, -100, 50, 100}));
+  img.setPreserveAspect(false);
+  EXPECT_EQ(img.drawnRect(), (Rect{0, -100, 100, 100}));
 }
 
 TEST_F(Layout, CopiesKeepPlacementAndPointIntoTheirOwnTree) {
@@ -166,6 +233,20 @@
   EXPECT_FLOAT_EQ(original.fillRect()->anchorMax().x, 0.25f);  // the original is untouched
   EXPECT_EQ(copy.getComponent<RectTransform>()->anchoredPosition(),
             original.getComponent<RectTransform>()->anchoredPosition());
+
+  // Off its anchor, where a rectangle that started anew would not be, a copy still lands on
+  // its original.
+  RectTransform& placed = rectOf(original.object());
+  placed.setAnchoredPosition({40, -25});
+  RectTransform& moved = rectOf(instantiate(original.object(), root));
+  EXPECT_EQ(moved.anchoredPosition(), (Vec2{40, -25}));
+  EXPECT_EQ(moved.size(), placed.size());
+  EXPECT_EQ(rectInParent(moved), rectInParent(placed));
+
+  // From there on each has its own place.
+  moved.setAnchoredPosition({0, 60});
+  EXPECT_EQ(moved.anchoredPosition(), (Vec2{0, 60}));
+  EXPECT_EQ(placed.anchoredPosition(), (Vec2{40, -25}));
 }
 
 }  // namespace
